A child process that never finishes properly can pass for a good result in the test helpers. When sestava is still running after two minutes, runSestava reports exit code 0 and no crash. When qpdf cannot be started, or fails without output, qpdfProblems returns an empty string, which means the PDF is fine. pdfText hands back whatever pdftotext had written before it hung or crashed, so a search can succeed in half a document. A hang should be reported as a failure, unusable tool runs should never look like a pass, and the reason should be readable in the result.

These helpers turn the end of a child process into something a test can compare. The trouble is that they read the end of the process without checking that there was one. runSestava calls p.waitForFinished(120000), drops the result, and goes straight on to exitStatus() and exitCode().

For a QProcess whose child is still running, those two getters return their initial values, NormalExit and 0. So if sestava hangs, the wait gives up after 120000 ms, r.crashed becomes false and r.exitCode becomes 0. That is exactly what a clean run looks like. A test that checks only the exit code passes on a program that never ended, and a test that also looks at the output fails with a confusing message about missing text.

toolOutput has the same gap with its 60000 ms limit, and a second one: it never checks that the program started. If qpdf is missing, nothing is written to either channel, so the returned text is empty. qpdfProblems returns an empty string when code is 0 and returns out otherwise, so with an empty out it makes no difference which code comes back. The answer is an empty string both ways, and callers compare it with QString() to decide that the file is sound.

The same collapse happens when qpdf starts and is then ended by a signal before it prints anything. Here toolOutput does set the code to -1, but qpdfProblems only uses that to choose between an empty string and an empty out. A silent exit with a nonzero code is lost in the same way. So fixing the timeout alone is not enough: the function that gives the empty string its meaning has to make sure it returns one only after exit code 0.

I start with one helper for the wait, endOverrun, since both places need the same decision. It waits, and if the child is still there it kills it, waits briefly for the end and returns a sentence naming the program and the limit. For a child that ended by itself it returns an empty string. I let p.state() decide instead of the result of waitForFinished, because that call also returns false when the process is already over, and a fast child must not be taken for one that hangs.

For runSestava the question is how to express a hang in CliResult, whose fields I cannot extend from here. An exit code of -1 is the natural part, as it is the default of the field and means that there is no code. On its own that is too weak, because a test for a rejected input may well accept a code other than 0. The crashed field is documented as an end by a signal instead of exit(), and a killed child ends in just that way, so setting it to true is accurate and catches such tests too.

The reason goes to the end of r.err, below whatever the program had written there. A QString the tests already look at is the most useful place for it. r.out stays as collected, because those are the bytes the program wrote and a script would see no extra text there. For a hanging export the present result is crashed false, exitCode 0 and the partial err. The new result is crashed true, exitCode -1 and the same err followed by "sestava did not finish within 120 s and was killed".

For the tools I replace the exit code pointer with a small ToolResult holding the output, the exit code and a failure text. The alternative is to keep the pointer and mix the reason into the returned string, but then pdfText could not tell a reason from page text. With a separate field each caller decides what to do with it. failure is set in three cases: the program could not be started, it overran, or it was ended by a signal. In each of them exitCode keeps its -1.

The two callers need different answers. qpdfProblems is read as a complaint, so the partial output is worth keeping, and the reason goes below it. With qpdf missing, the result today is an empty string; afterwards it is "qpdf could not be started: " followed by the error string of QProcess. If qpdf exits with code 2 and prints nothing, the present code also returns an empty string, and the new code returns "qpdf --check ended with exit code 2". When it does print a complaint, that complaint is returned unchanged.

pdfText is searched for words from the document, so there the partial output is harmful. Suppose pdftotext writes the first page with "Faktura" on it and then hangs on the second. Today the 60000 ms pass, the first page comes back, and a contains check for "Faktura" succeeds. With the new lines only the sentence about the killed pdftotext comes back and the check fails. That sentence names the program and not the file, so a path that happens to contain the searched word cannot satisfy the check. The replacement of no-break spaces applies to page text as before.

An ordinary nonzero exit of pdftotext is a different matter, and I leave it alone. The tool has ended by itself then, and its own message is already part of the text through the standard error channel. Changing that would alter results for callers without serving this purpose.

One detail is the line break. Partial output can stop in the middle of a line, so appending the reason directly could glue it to a half-written word. A second helper, withReason, adds a newline only when the output is not empty and does not end in one. It is called only when there is a reason, so the error text of a normal run is passed on byte for byte as decoded. The comment at the head of the file also gains a sentence, because killing an overrunning child is now part of what these functions promise.

A test can pin the tool side cheaply. With PATH pointing at an empty folder, qpdfProblems has to return something that is not empty and names qpdf, and pdfText has to name pdftotext. Waiting two minutes for a real hang is too slow for a regular run, so the runSestava side is better checked by reading the code, or once by hand with a smaller limit. Runs that end within their limit should give the same fields as before, which the existing tests probably cover well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line tool and the PDF helpers as child processes, and reads /proc to see how
  * far a running child has got, so the waits need Linux. pdfText and qpdfProblems go through
- * toolOutput, which collects output after the wait for the program's end. The two wait functions
+ * toolOutput, which collects output after the wait for the program's end. A child that overruns its
+ * time is killed and reported as a failure, with the reason in the result. The two wait functions
  * share one polling loop and take the pid of a process the caller has started, as runSestava
  * returns only after its own wait. No state is kept between calls.
  */
@@ -26,6 +27,28 @@
     return QStringLiteral(SESTAVA_BINARY_DIR) + u"/bin/sestava"_s;
 }
 
+// Waits for the end of a started child and kills one that is still running after timeoutMs. Returns
+// a sentence about the kill, or an empty string if the child ended by itself.
+static QString endOverrun(QProcess& p, int timeoutMs)
+{
+    p.waitForFinished(timeoutMs);
+    // The state decides, as waitForFinished also returns false for a child that is already gone.
+    if (p.state() == QProcess::NotRunning)
+        return {};
+    p.kill();
+    p.waitForFinished(5000);
+    return u"%1 did not finish within %2 s and was killed"_s.arg(
+        QFileInfo(p.program()).fileName(), QString::number(timeoutMs / 1000));
+}
+
+// Puts the reason on a line of its own below what the child has written, which may stop mid-line.
+static QString withReason(QString output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    return output + reason;
+}
+
 CliResult runSestava(const QStringList& arguments, const QString& workingDir,
                      const QProcessEnvironment& environment)
 {
@@ -41,27 +64,58 @@
         return r;
     // The child sees the end of its input at once instead of waiting for text that never comes.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const QString overrun = endOverrun(p, 120000);
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!overrun.isEmpty()) {
+        // The kill is an end by a signal, so this counts as a crash. There is no exit code to
+        // report, and the field keeps its -1.
+        r.crashed = true;
+        r.err = withReason(r.err, overrun);
+        return r;
+    }
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-static QString toolOutput(const QString& program, const QStringList& arguments, int* exitCode)
+namespace {
+
+struct ToolResult {
+    int exitCode = -1; // stays -1 unless the tool exited by itself
+    QString out; // stdout, then stderr
+    QString failure; // why there is no exit code; empty when there is one
+};
+
+} // namespace
+
+static ToolResult toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    ToolResult r;
+    if (!p.waitForStarted(10000)) {
+        r.failure = u"%1 could not be started: %2"_s.arg(program, p.errorString());
+        return r;
+    }
+    r.failure = endOverrun(p, 60000);
+    r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!r.failure.isEmpty())
+        return r;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = u"%1 was ended by a signal"_s.arg(program);
+    return r;
 }
 
 QString pdfText(const QString& pdfPath)
 {
-    int code = 0;
-    QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdfPath, u"-"_s}, &code);
+    const ToolResult r = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdfPath, u"-"_s});
+    // Only the reason, without the partial text: a search must not succeed in half a document.
+    if (!r.failure.isEmpty())
+        return r.failure;
+    QString text = r.out;
     // Lets tests search for text with ordinary spaces, whichever no-break space the PDF uses.
     text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
     return text;
@@ -69,9 +123,15 @@
 
 QString qpdfProblems(const QString& pdfPath)
 {
-    int code = 0;
-    const QString out = toolOutput(u"qpdf"_s, {u"--check"_s, pdfPath}, &code);
-    return code == 0 ? QString() : out;
+    const ToolResult r = toolOutput(u"qpdf"_s, {u"--check"_s, pdfPath});
+    if (!r.failure.isEmpty())
+        return withReason(r.out, r.failure);
+    if (r.exitCode == 0)
+        return {};
+    // An empty answer would mean a sound file, so a silent failure gets a text of its own.
+    if (r.out.trimmed().isEmpty())
+        return u"qpdf --check ended with exit code %1"_s.arg(r.exitCode);
+    return r.out;
 }
 
 namespace {
